The code that builds party texts decides in two separate places which person class belongs to the tags "MoralPerson" and "NaturalPerson": once for a person held as a child, and once for an item that is itself a person. The fallback for an item without a person is also written out twice, once in getFormattedPerson and once in getFormattedParty. A change to how persons are recognised could therefore reach one place and miss the other. Please state each of these rules once. Texts, exceptions and the precedence of a moral person over a natural one must stay as they are.

The two person tags are tied to their classes twice. personOf checks for a "MoralPerson" child and builds a MoralPerson from it, then does the same for "NaturalPerson". formatPartyText compares the item's own tag with the same two strings and builds the same two classes, this time as temporaries, before calling getFormatted(3). Nothing connects the two pairs, so someone who changes one has to remember the other.

The second repetition concerns an absent person. getFormattedPerson calls personOf, returns "Anonymous" for null, and then returns "Anonymous" again when the formatted text is empty. getFormattedParty also calls personOf, but turns null into an empty string between the quotes. Both need the same thing first, which is the person's text or an empty string. They differ in what they do with the result.

I want one function that takes a tag and a source composite and returns the matching person, or null for any other tag. personOf then loops over the two tags in its present order, and formatPartyText passes the item's own tag together with the item. A second small function returns the text of the person child at a level, or an empty string when there is no such child. With it, getFormattedPerson needs a single test for empty text, and getFormattedParty only has to add the quotes.

The function that builds the person could read the tag from the source instead of taking it as a parameter. I prefer the parameter, because personOf finds a child by the tag under which it is stored, and the child list keeps that key even if the child's tag is changed later. Reading the tag again could then give null for a child that personOf accepts today. Passing the tag that was used for the lookup rules that out. It would also be possible to merge the item's own person and its person child into one variable in formatPartyText, but I leave them apart. An item that is a person is answered at once, while a person child is weighed against the rules of the tags that follow.

Order matters in one of the two places. The loop in personOf must try "MoralPerson" before "NaturalPerson", since an item that holds both has to be named by the moral person. In formatPartyText the order of the two comparisons has no effect, because a tag equals at most one of the strings. The level behaviour of getFormattedPerson also has to survive. With a person, the level goes to that person's getFormatted, which raises the error for a bad level. Without one, no level is looked at and the answer is "Anonymous", as the comment above the function says.

Take an addressee with no person child. Today getFormattedPerson at level 2 gets null from personOf and returns "Anonymous" from its first return. getFormattedParty at level 2 starts its text with two double quotes and nothing between them. Afterwards both receive an empty string from the shared function. The first still gives "Anonymous" through the empty test, and the second still gives the two quotes. At level 1 getFormattedParty skips the person altogether, both before and after.

Now take an item tagged "MoralPerson" whose "Name" is "Registry", with no judicial form or title. Today formatPartyText fails the "NaturalPerson" comparison, matches the second one and returns "Registry" from a temporary MoralPerson. Afterwards the shared function returns a MoralPerson built from the same item, and getFormatted(3) gives "Registry" again. For the tag "Addressee" the shared function returns null, so the code goes on to personOf(item) as it does now. The one practical difference is that the person is allocated through make_unique instead of living on the stack, which personOf already does for children.

The public signatures do not change, so the parser, the signer and the portal tools that call these functions are unaffected. Tests should pin an item that holds both kinds of person, a person item of each kind passed to formatPartyText, and an item without a person at levels 1 and 2. One more useful case is getFormattedPerson at level 4, which must throw keSystemError 301 with a person and return "Anonymous" without one.

@@ -27,14 +27,32 @@
                             item.getTag().c_str(), "CompositeItem", "getFormatted", std::to_string(level).c_str());
 }
 
+/** The source rebuilt as the kind of person that the tag names, or null for any other tag. */
+std::unique_ptr<QualifiedPerson> rebuildPerson(const std::string& tag, const CompositeItem& source)
+{
+    if (tag == "MoralPerson")
+        return std::make_unique<MoralPerson>(source);
+    if (tag == "NaturalPerson")
+        return std::make_unique<NaturalPerson>(source);
+    return nullptr;
+}
+
 /** The person child of item as its kind, or null; a moral person wins over a natural one. */
 std::unique_ptr<QualifiedPerson> personOf(const CompositeItem& item)
 {
-    if (item.contains("MoralPerson"))
-        return std::make_unique<MoralPerson>(item.getChildAs<CompositeItem>("MoralPerson"));
-    if (item.contains("NaturalPerson"))
-        return std::make_unique<NaturalPerson>(item.getChildAs<CompositeItem>("NaturalPerson"));
+    for (const char* kind : { "MoralPerson", "NaturalPerson" })
+    {
+        if (item.contains(kind))
+            return rebuildPerson(kind, item.getChildAs<CompositeItem>(kind));
+    }
     return nullptr;
+}
+
+/** The text of item's person child at the level; empty, whatever the level, without a person. */
+std::u16string personText(const CompositeItem& item, int level)
+{
+    const auto person = personOf(item);
+    return person ? person->getFormatted(level) : std::u16string();
 }
 
 // A banner is formatted as full text only when it is exactly 16 bytes long.
@@ -53,10 +71,7 @@
 // "Anonymous" is returned for any level.
 std::u16string getFormattedPerson(const CompositeItem& item, int level)
 {
-    auto person = personOf(item);
-    if (!person)
-        return u"Anonymous";
-    std::u16string text = person->getFormatted(level);
+    std::u16string text = personText(item, level);
     return text.empty() ? std::u16string(u"Anonymous") : text;
 }
 
@@ -67,10 +82,7 @@
     checkLevel(addressee, level);
     std::u16string text;
     if (level >= 2)
-    {
-        auto person = personOf(addressee);
-        text = u"\"" + (person ? person->getFormatted(level) : std::u16string()) + u"\"";
-    }
+        text = u"\"" + personText(addressee, level) + u"\"";
     if (addressee.contains("CommunicationAddress"))
         text += u"<" + getFormattedAddress(addressee.getChildAs<CompositeItem>("CommunicationAddress"), level) + u">";
     else
@@ -100,10 +112,8 @@
 std::u16string formatPartyText(const CompositeItem& item)
 {
     const std::string tag = item.getTag();
-    if (tag == "NaturalPerson")
-        return NaturalPerson(item).getFormatted(3);
-    if (tag == "MoralPerson")
-        return MoralPerson(item).getFormatted(3);
+    if (const auto itself = rebuildPerson(tag, item))
+        return itself->getFormatted(3);
 
     auto person = personOf(item);
     // An addressee's person wins over its address. The address follows "as addressed to:" with no
